A dialog jump that targets by name can only name a node. Authors also name the children of a node, such as the cases of a conditional or the entries of a choice. A jump given such a name finds nothing: a plain jump reports that it has no target and waits until the run is stopped. Let a jump name a child and continue at the first node of that child's chain. Where node and child share a name, the node must keep winning. A jump that obeys visibility must also respect the conditions of a named child that belongs to a node.

A jump with mJumpTargetClass set to eToName resolves its target in ResolveTarget with a single lookup, dlg->FindNode(jump->mJumpToName). If no node bears the name, the answer is DlgObjID::kNull, and the comment there says that no report is made at that point. Children are named too, and Dlg already offers FindChild by Symbol, but the jump never asks for it. A name that is perfectly good in the graph therefore leads nowhere when it belongs to a child instead of a node.

The consequence is harsh for the author. With eJumpAndExecute, Update sees the null target, writes "has no target; waiting" and the jump then waits until the run is stopped. With eJumpExecuteAndReturn, the null target skips the visibility question and goes on to Execute with nothing to run. The workaround today is to name the first node of the child's chain and jump to that node, which means giving a second name to something that already has one and keeping it on the right node when the chain is rearranged.

The natural meaning of jumping to a child is to start its chain, so the result should be the first node of that chain. That suits the surrounding code well: ResolveTarget answers a node id, ChooseChild hands that id on as the node to run, and Update puts it into the jump command under kJumpToNodeID. If the child's name is translated into a node id inside ResolveTarget, the command keeps its two parameters with the same meaning, and whatever carries it out needs no knowledge of children. Passing a child id in the command instead would need a new parameter and a reader for it elsewhere.

The first node of a chain can be recognised by its mPrev link, which names the chain head, and for a child's chain the head is the child. The walk for eToParent relies on the same relation. So I can go through the graph's nodes and take the one whose mPrev id makes Dlg::FindChild answer the very child that bears the name. Comparing the two pointers settles the match without reading anything from DlgChild itself. An ordinary node's mPrev names another node, so FindChild gives null for it, and null never equals the child that was found.

This search is linear in the number of nodes, with one id lookup for each node that has a predecessor. It runs only after the node lookup has failed and a child of that name has been found, so a jump that names a node pays nothing for it. A jump is also resolved rarely compared with the work of running a dialog, so I see no reason to keep a separate index for it.

Order matters for compatibility. FindNamedTarget asks for a node first and returns at once when there is one, so a name shared by a node and a child leads exactly where it leads today. Only names that currently resolve to nothing can change their result. A test in the program calls ResolveTarget directly on a jump instance; its signature stays as it is, and for a jump that finds a node by name the same id comes back.

Visibility needs more thought. With eObeyVisibility, CheckTarget makes a temporary instance of the target node and asks IsNodeVisible. If a jump named a child and only this test ran, a child whose own conditions hide it would still be entered, because those conditions belong to the child and not to its first node. An author who chose eObeyVisibility would rightly call that wrong. The child's conditions therefore have to be asked as well, before the node's.

DlgChildInstance exists for exactly this question. I make a temporary one with the jump as parent and the child's owning node, register its died-off key, and ask IsChildVisible. The node's probe is reset by CreateInstance, which is where its key gets registered, so calling RegisterDiedOffKey puts the child's probe on the same footing. The call should be harmless if the key is already there, since AddKey keeps the first key made for a kind. A child that sits in a folder has no owning node, so no such instance can ask for it, and then only the node's test decides.

CheckTarget receives just a dialog, a node id and a flag, and it is public, so I keep its parameters. It has to work out by itself whether the target was reached through a child. FindTargetChildID does this by resolving the jump's name again and answering the child id only if the result is the node under test. For eToParent, for an empty name, for a node found by its own name and for any unrelated target it answers the null id, and the check then proceeds as it does now. Without the empty-name guard, an unnamed child could in principle match.

Take a choices node holding a child named "ask_price" with id 77, whose chain begins with an unnamed text node with id 501. The mPrev link of node 501 names 77. A jump with mJumpToName "ask_price" and eJumpAndExecute currently gets null from FindNode, reports that it has no target and answers eRunning with no command queued. Under the new code FindChild finds the child and the search arrives at node 501. ResolveTarget answers 501, and Update queues an eJump command with 501 and the dialog, again answering eRunning.

Now let the same jump use eObeyVisibility while the conditions on child 77 hide it and node 501 has none. FindTargetChildID answers 77, the child probe says invisible, and CheckTarget returns false. Update then returns eDone with no command queued, just as it already does for a hidden node. With eIgnoreVisibility, CheckTarget returns true before either probe is made, and the jump goes to 501. With eJumpExecuteAndReturn the same check is made at the start only, so a child that becomes hidden while its chain runs is not cut off.

Some cases stay without a target. A child whose chain is empty has no first node, so the result is null, and Update treats it like any other missing target, with the same report for eJumpAndExecute. A name borne by neither a node nor a child also gives null, and so does a dialog that cannot be had. I leave ResolveTarget silent in these cases, because Update already reports them for a plain jump.

A jump placed inside the chain of the child it names goes back to the start of that chain, which is a useful way to loop. If the jump is itself the first node, it targets itself, as it could already do by naming itself; the executor's limit of 25 process cycles per update covers that. I don't count an execution for the child, because the jump goes directly to a node and nothing has chosen the child. ChooseChild likewise keeps childID null, since the named child belongs to another node and not to the jump.

A test should build a graph with a named child whose first node is unnamed and pin that ResolveTarget gives that node's id. It should also pin that a node with the same name wins over the child, that an empty child chain still gives null, and that a hidden child ends an eObeyVisibility jump as eDone with no command pending. One more case should show that eIgnoreVisibility queues the jump even when the child is hidden. The stored members of DlgNodeJump do not change, so existing dialogs need no conversion.

@@ -4,9 +4,10 @@
  * pass through, while an exit or a queued jump leaves a command behind and stays eRunning instead
  * of moving the run itself. A jump works out its dialog in GetTargetDlg and its node in
  * ResolveTarget; Update puts both into the command, and ChooseChild hands both out for a jump that
- * runs its target and comes back. The first update does the one-time work, so mState decides what
- * a later call may still do. The type descriptions at the end list the members that are stored for
- * each node.
+ * runs its target and comes back. A jump's name may be that of a node or of a child; a child stands
+ * for the first node of its chain, so what leaves ResolveTarget is a node id in either case. The
+ * first update does the one-time work, so mState decides what a later call may still do. The type
+ * descriptions at the end list the members that are stored for each node.
  */
 #include "dlg/DlgNodeFlow.h"
 
@@ -43,6 +44,66 @@
 const char* DlgName(const DlgContext& context) {
     Dlg* dlg = context.GetDlg().Get();
     return dlg ? dlg->mName.c_str() : "?";
+}
+
+// Where a name leads in a dialog. mChildID is null when a node bears the name. Otherwise it is the
+// id of the child that bears it, and mpNode is the first node of that child's chain. A name that
+// leads nowhere leaves mpNode null.
+struct NamedTarget {
+    DlgNode* mpNode = nullptr;
+    DlgObjID mChildID;
+};
+
+// The first node of a chain has the chain's head as its mPrev, and the head of a child's chain is
+// the child. The mPrev of any later node is a node id, for which FindChild answers null. Null for
+// a child with an empty chain.
+DlgNode* FindFirstNodeOfChild(const Dlg& dlg, const DlgChild* child) {
+    for (int32_t index = 0; index < dlg.GetNodeCount(); ++index) {
+        DlgNode* node = dlg.GetNode(index);
+        if (!node || node->mPrev.GetID().IsNull())
+            continue;
+        if (dlg.FindChild(node->mPrev.GetID()) == child)
+            return node;
+    }
+    return nullptr;
+}
+
+// Nodes come first: a name shared by a node and a child means the node. The nodes are searched
+// through only when no node bears the name and a child does.
+NamedTarget FindNamedTarget(const Dlg& dlg, const Symbol& name) {
+    NamedTarget target;
+    target.mpNode = dlg.FindNode(name);
+    if (target.mpNode)
+        return target;
+    const DlgChild* child = dlg.FindChild(name);
+    if (!child)
+        return target;
+    target.mpNode = FindFirstNodeOfChild(dlg, child);
+    if (target.mpNode)
+        target.mChildID = target.mpNode->mPrev.GetID();
+    return target;
+}
+
+// The child through whose name the jump reaches the target node. Null when the jump goes to its
+// parent, names nothing, names the node itself or leads to some other node. An empty name is
+// refused here because it could otherwise match an unnamed child.
+DlgObjID FindTargetChildID(const DlgNodeJump& jump, const Dlg& dlg, const DlgNode* target) {
+    if (jump.mJumpTargetClass != DlgNodeJump::eToName || jump.mJumpToName == Symbol())
+        return DlgObjID::kNull;
+    const NamedTarget named = FindNamedTarget(dlg, jump.mJumpToName);
+    return named.mpNode == target ? named.mChildID : DlgObjID::kNull;
+}
+
+// Asks the child's own conditions through a temporary child instance, with the context as its
+// parent. The died-off key is registered first, as Reset does for a node instance. A child held by
+// a folder has no owning node to make the instance with and counts as visible.
+bool IsTargetChildVisible(DlgContext* context, const Handle<Dlg>& dlg, const Dlg& graph, const DlgObjID& childID) {
+    DlgNode* owner = graph.FindNode(graph.FindOwningNodeID(childID));
+    if (!owner)
+        return true;
+    Ptr<DlgChildInstance> probe(new DlgChildInstance(Ptr<DlgContext>(context), dlg, owner, childID));
+    probe->RegisterDiedOffKey();
+    return probe->IsChildVisible(context);
 }
 
 } // namespace
@@ -142,8 +203,8 @@
 }
 
 // Gives the jump's target as the node to run, with its dialog in dlg. The target is not one of
-// this node's children, so childID is null, and the mode and the visit and execute flags make no
-// difference.
+// this node's children, so childID is null; that holds for a jump that names a child as well, since
+// the child belongs to another node. The mode and the visit and execute flags make no difference.
 DlgObjID DlgNodeInstanceJump::ChooseChild(int32_t, DlgObjID& childID, bool, bool, Handle<Dlg>& dlg) {
     childID = DlgObjID::kNull;
     dlg = GetTargetDlg();
@@ -196,10 +257,12 @@
         }
         Handle<Dlg> target = GetTargetDlg();
         Dlg* dlg = target.Get();
-        // A name that matches no node, or a dialog that is not there, gives null without a report
-        // here, unlike the empty name above. Callers have to handle the null; Update reports it
-        // for eJumpAndExecute.
-        DlgNode* node = dlg ? dlg->FindNode(jump->mJumpToName) : nullptr;
+        // A name that matches neither a node nor a child, a child with an empty chain, or a dialog
+        // that is not there gives null without a report here, unlike the empty name above. Callers
+        // have to handle the null; Update reports it for eJumpAndExecute.
+        if (!dlg)
+            return DlgObjID::kNull;
+        DlgNode* node = FindNamedTarget(*dlg, jump->mJumpToName).mpNode;
         return node ? node->GetID() : DlgObjID::kNull;
     }
     return DlgObjID::kNull;
@@ -212,6 +275,14 @@
         return false;
     if (!withVisibility)
         return true;
+    // The conditions of a child belong to the child and not to its first node, so a jump that came
+    // here by a child's name has to ask them separately. A hidden child hides the target whatever
+    // the node itself would answer.
+    if (auto* jump = dynamic_cast<DlgNodeJump*>(mpNode.Get())) {
+        const DlgObjID childID = FindTargetChildID(*jump, *graph, node);
+        if (!childID.IsNull() && !IsTargetChildVisible(this, dlg, *graph, childID))
+            return false;
+    }
     // Visibility is a question for an instance, so a temporary one is made with this jump as its
     // parent and dropped on return. A node that yields no instance counts as visible.
     Ptr<DlgNodeInstance> probe = node->CreateInstance(Ptr<DlgContext>(this), dlg);
@@ -230,8 +301,9 @@
     const bool obeyVisibility = jump->mVisibilityBehavior == DlgNodeJump::eObeyVisibility;
     if (jump->mJumpBehavior == DlgNodeJump::eJumpExecuteAndReturn) {
         if (mState == eNotStarted) {
-            // Asked at the start only, so a target that turns invisible while its chain runs is
-            // not cut off. A null target is not ended here but goes on to Execute.
+            // Asked at the start only, so a target node or a named child that turns invisible
+            // while its chain runs is not cut off. A null target is not ended here but goes on to
+            // Execute.
             const DlgObjID target = ResolveTarget();
             if (!target.IsNull() && obeyVisibility && !CheckTarget(GetTargetDlg(), target, true))
                 return mState = eDone;
@@ -256,8 +328,9 @@
             } else {
                 const Handle<Dlg> dlg = GetTargetDlg();
                 // The target must be a node of that dialog in either case; obeyVisibility only
-                // adds the visibility test. A target that fails ends the jump as eDone with no
-                // command queued, though the execution has already been counted.
+                // adds the visibility test, which covers the node and the child whose name led to
+                // it. A target that fails ends the jump as eDone with no command queued, though
+                // the execution has already been counted.
                 if (!CheckTarget(dlg, target, obeyVisibility))
                     return mState = eDone;
                 // Both values are needed: the node id alone does not tell which dialog to look in,
